An `Event` holds on to `Connection` records long after their listeners have left. A dead record is freed only when a later post happens to walk over it, so an event that is subscribed to and left again and again, but seldom posted, keeps growing, and each `Subscribe` has to search through the leftovers. A listener that throws also keeps a post from ever reaching the dead records behind it. Dead records should be freed when someone subscribes outside a post, and at the end of the outermost post, even a failed one. Delivery order and nested posts must behave as before.

The event owns one heap `Connection` per subscription, and the listener kills the link by setting the record's `listener` to null. `Unsubscribe` only calls `listener->Disconnect(this)`, so the record stays in `connections` as a dead entry. Apart from the destructor, the one place that deletes such an entry is the loop in `Post`, and it does so only when `postDepth` is 1 and the loop arrives at the record.

That ties the cleanup to posting, while the growth comes from subscribing. Some events are posted very rarely: the toolbox menus, for example, subscribe to `CloseRequested()`, which is a request to shut down. If such an event sees listeners come and go, nothing removes their records in the meantime. The duplicate check in `Subscribe` also takes the lock of every record in the list, dead ones included, so each new subscription costs more than the last.

Take one listener that subscribes and unsubscribes 1000 times on an event that is never posted. Under the present code the list then holds 1000 dead records, and the next `Subscribe` locks and compares all 1000 before it adds another. If `Subscribe` sweeps first, each round removes the dead record of the round before. After the same 1000 rounds the list holds one dead record, and the next `Subscribe` deletes it.

The second hole is in `Post` itself. Suppose listeners A, B and C subscribe in that order, C then unsubscribes, and A throws on every call. The exception leaves the loop at A, so the loop never arrives at C's record, and the same happens on every later post. With the sweep tied to the end of the post rather than to the walk, the first failing post already frees C's record, and the list is left with A and B.

A milder form of the same delay affects a listener that unsubscribes during its own call. The loop has found the record live, calls `Receive` and then advances `position`, so the record that has just died waits for the next post. A sweep at the end of the outermost post frees it straight away.

I want one function that removes the dead records, called from both places, instead of a second copy of the erase logic in `Subscribe`. Its precondition is that the event lock is held and that no post is walking the list. A post holds an iterator to the record whose listener it is calling, and erasing that element would invalidate the iterator. `postDepth` already expresses this, because it is read and written under the event lock: if the thread that holds the lock sees 0, no post is running on any thread.

This means `Subscribe` may sweep only when `postDepth` is 0. A listener that subscribes something from inside its call sees a depth of at least 1, so `Subscribe` leaves the dead records alone and the end of the outer post takes care of them. A nested post is handled in the same way: its counter goes from 2 back to 1, which is not 0, so it deletes nothing.

For the end of the post I would extend the small RAII counter that `Post` already has. Its destructor runs on a normal return and during unwinding, which is exactly the coverage that the throwing case needs. The destruction order works out too. The guard on a record's lock lives inside the loop body, so it is released before the sweep can delete that record. The counter is declared after `ownedPayload` and the event guard, so the sweep runs before the payload is deleted and while the event lock is still held.

Once the loop no longer erases, it reduces to a plain walk that locks each record and calls its listener if there is one. Subscription order is kept because the list order is untouched. A listener subscribed during a post is still reached by that post, since its record is appended and the end of a `std::list` stays the same position when elements are inserted. The lock must stay held across `Receive`, because a listener that is being destroyed on another thread relies on it to wait for the call to return.

I considered sweeping in `Unsubscribe` as well, which looks like the natural place, and decided against it. It would need the event lock, and `Post` holds that lock for its whole duration, so an unsubscribing thread would wait for every listener of a running post instead of at most for its own. That could turn into a deadlock if one of those listeners waits for the unsubscribing thread. It would also miss listeners that call `Disconnect` directly, as the typed listener templates do in their destructors. Since every record enters the list through `Subscribe`, sweeping there is enough to stop the growth, and a short comment in `Unsubscribe` should record the choice.

The price is a second pass over the records, with one lock and one comparison each, in every outermost post and in every `Subscribe` outside a post. I accept that, because these locks are rarely contended and the list stays close to the number of live listeners. Skipping the pass when the walk met no dead record would be cheaper, but it would miss a record that is cut after the walk has passed it, as well as the records behind a throwing listener.

Deleting a record sooner is safe only if a listener does not touch it again after cutting it. The present loop already depends on this, since a post on another thread can delete a record as soon as its lock is released, so the requirement is not new. It is still worth checking `Disconnect` in both listener classes for a read after the cut. The destructor of the event can read the listener through the same locked helper that the sweep uses, which replaces its own nested block. The class comment in the header mentions sweeping only on the next post or at destruction, so it will understate the behaviour until it is updated separately.

Tests can pin most of this through behaviour: a listener that unsubscribes itself during a call while a nested post runs, a throwing first listener with a dead record behind it followed by another post, and a listener subscribed from inside a call that is still reached by the same post. The freeing itself does not show through the public interface, so a test for it would have to count live heap blocks across many rounds of `Subscribe` and `Unsubscribe` and expect the count to stay level. The existing threaded tests are worth running under a sanitizer as well, because dead records now disappear earlier.

@@ -1,15 +1,16 @@
 /*
  * Keeps the event's side of its links: one heap Connection record per subscribed listener, created
  * and deleted only here. Subscribe adds a record and hands it to the listener, Unsubscribe lets
- * the listener cut it, Post calls each live record's listener and sweeps dead records, and the
- * destructor tells each linked listener to forget this event. The event lock is taken before any
- * record's lock.
+ * the listener cut it, Post calls each live record's listener, and the destructor tells each
+ * linked listener to forget this event. Dead records are swept when the outermost post ends and
+ * when Subscribe runs outside a post. The event lock is taken before any record's lock.
  */
 #include "core/events/Event.h"
 
 #include "core/collections/KeyValues.h"
 #include "core/events/Listener.h"
 
+#include <list>
 #include <memory>
 
 namespace Korvane::Events
@@ -18,12 +19,29 @@
 namespace
 {
 
-bool IsLinkedTo(Connection* connection, const Listener* listener)
+// The listener of a record, or null when the link is dead.
+Listener* LinkedListener(Connection* connection)
 {
     // The record's lock is needed because a listener may cut the record on another thread at the
     // same time.
     Threads::Guard recordGuard(connection->lock);
-    return connection->listener == listener;
+    return connection->listener;
+}
+
+// Deletes the dead records. The caller holds the event lock, and no post may be running: a post
+// stands on a record while it calls the listener.
+void SweepDead(std::list<Connection*>& connections)
+{
+    for (auto position = connections.begin(); position != connections.end();)
+    {
+        if (LinkedListener(*position))
+            ++position;
+        else
+        {
+            delete *position;
+            position = connections.erase(position);
+        }
+    }
 }
 
 } // namespace
@@ -33,13 +51,8 @@
     Threads::Guard guard(lock);
     for (Connection* connection : connections)
     {
-        Listener* listener = nullptr;
-        {
-            Threads::Guard recordGuard(connection->lock);
-            listener = connection->listener;
-        }
         // The listener drops its record of this event; its other links stay.
-        if (listener)
+        if (Listener* listener = LinkedListener(connection))
             listener->Disconnect(this);
         // The listener has already cut and forgotten the record, so deleting it here leaves no
         // listener holding a freed pointer.
@@ -53,10 +66,14 @@
     if (!listener)
         return;
     Threads::Guard guard(lock);
+    // Every record enters the list here, so sweeping here keeps an event that is seldom posted
+    // from piling up dead ones. Inside a listener's call the end of the post does it.
+    if (postDepth == 0)
+        SweepDead(connections);
     // A dead record has a null listener and never matches, so a listener that unsubscribed can
     // subscribe again and gets a new record.
     for (Connection* connection : connections)
-        if (IsLinkedTo(connection, listener))
+        if (LinkedListener(connection) == listener)
             return;
     Connection* connection = new Connection(this, listener);
     connections.push_back(connection);
@@ -70,6 +87,8 @@
 
 void Event::Unsubscribe(Listener* listener)
 {
+    // The dead record is left to a later sweep: deleting it here would need the event lock, and so
+    // a wait for the whole of a post running on another thread.
     if (listener)
         listener->Disconnect(this);
 }
@@ -86,36 +105,26 @@
     // after the last listener has returned, still under the event lock.
     const std::unique_ptr<Collections::KeyValues> ownedPayload(payload);
 
-    struct DepthCount
+    // Only the end of the outermost post sweeps, also when a listener throws: a nested post leaves
+    // dead records in place so the outer loop's iterator stays valid.
+    struct PostScope
     {
-        int& depth;
-        explicit DepthCount(int& depth) : depth(depth) { ++depth; }
-        ~DepthCount() { --depth; }
-    } depthCount(postDepth);
+        Event& event;
+        explicit PostScope(Event& event) : event(event) { ++event.postDepth; }
+        ~PostScope()
+        {
+            if (--event.postDepth == 0)
+                SweepDead(event.connections);
+        }
+    } postScope(*this);
 
-    for (auto position = connections.begin(); position != connections.end();)
+    for (Connection* connection : connections)
     {
-        Connection* connection = *position;
-        {
-            Threads::Guard recordGuard(connection->lock);
-            if (connection->listener)
-            {
-                // The record lock stays held during the call, so a listener destroyed on another
-                // thread waits in Cut until this call returns.
-                connection->listener->Receive(this, payload);
-                ++position;
-                continue;
-            }
-        }
-        // Only the outermost post erases: at depth 2 a nested post skips dead records so the outer
-        // loop's iterator stays valid.
-        if (postDepth == 1)
-        {
-            delete connection;
-            position = connections.erase(position);
-        }
-        else
-            ++position;
+        // The record lock stays held during the call, so a listener destroyed on another thread
+        // waits in Cut until this call returns.
+        Threads::Guard recordGuard(connection->lock);
+        if (connection->listener)
+            connection->listener->Receive(this, payload);
     }
 }
 
